The preferences fuzzer puts a backup next to prefs.json only on every other call, and that backup is always a copy of the same bytes. Whether an input meets a backup therefore depends on how many inputs ran before it, so a failure may not come back when the input is replayed alone. A damaged file beside a healthy, different backup is never tried at all. Each input should be tried with no backup, with an identical one and with a sound one, with the resulting levels compared, and a failed check should say which setup it happened in.

The setup of a run hangs on a static counter. `LLVMFuzzerTestOneInput` increments `run` and writes prefs.json.bak only when the result is odd, so the first call in a process gets a backup, the second does not, and so on. The bytes handed to the fuzzer do not decide this. A fuzz target should behave the same way whenever it gets the same input, because a saved input is all that remains of a failure.

The second gap is the content of the backup. When it is written, it holds exactly `bytes`, the same as prefs.json. If the main file is unusable, so is the backup, and the reader never meets the situation a backup exists for: a broken file next to a good one. `FilePrefs` documents that the previous file is kept as prefs.json.bak, so a backup that differs from the main file is the ordinary state on a player's disk.

I could take one byte of the input to choose the setup. That would be deterministic, but prefs.json would no longer be the input as it stands, and inputs already saved would change meaning. It would also leave the fuzzer to discover each combination separately. Running all three setups for every input keeps the bytes untouched and makes the counter unnecessary. The price is three rounds per call instead of one, which I accept because the files are small and each round starts in a folder that is simply emptied.

So the present body becomes a function, `RunRound`, which takes the bytes and a `Backup` value, and the entry point calls it for `None`, `Same` and `Sound`. The sound backup is a fixed JSON object with LAST_OPENED_LEVEL set to 4242. Every check inside the body then applies to all three setups without being repeated. Each round still removes and recreates the folder first, so nothing from the previous round can leak into the next one.

Having three results for one input also allows checks that a single round cannot make, so `RunRound` returns the level it read. An identical backup holds no information that prefs.json lacks, so the level with `Same` must equal the level with `None`. With `Sound`, the level must be either the one from the `None` round or 4242. I deliberately do not state which of the two is right for a given input, because that depends on how `FilePrefs` judges the main file, and the fuzzer should not carry a second parser to predict it.

Take the input `{"LAST_OPENED_LEVEL": 3}`. Today the first call in a process writes it to both files, and a second call with the same bytes writes only prefs.json. With the three rounds, each call tries it alone, with its copy and with the sound backup. The level should be 3 in the first two rounds, and in the third the check accepts 3 or 4242.

Now take the single byte `{`, which is not complete JSON. Today it either stands alone or has an equally broken backup, so no healthy file is ever present. With the three rounds, the first two should both fall back to the default that the round reads with, and the third probably recovers 4242 from the backup. If the reader returned some other number there, the new check would abort. An input that is valid but has no LAST_OPENED_LEVEL is covered too, because the default seen in the `None` round is one of the two accepted values.

A failure message has to name the setup, since one input now goes through three. `Check` prints only `what` today. Passing the setup to every call would touch all the checks for no gain, so I keep it in `currentBackup`, which `RunRound` sets at its start, and `Check` adds its description in parentheses. The two comparisons in the entry point run straight after the round they judge, so the description is right for them as well. A crash inside the reader does not go through `Check` and gets no such text, but it now recurs with the same input.

The opening comment has to change, because it says the backup appears every other run. No separate test is needed, since the target is itself the test. What it should pin down is that the outcome for an input no longer depends on earlier calls, that a copy as backup never alters the level, and that a sound backup contributes its own level or leaves the input's result alone.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the preferences reader as prefs.json (and, every other run, as
-// its backup too) and checks what a reader promises: it never crashes, the values it keeps
+// Feeds arbitrary bytes to the preferences reader as prefs.json, in three rounds (with no
+// backup, with the same bytes as its backup, with a sound backup), and checks what a
+// reader promises: it never crashes, the values it keeps
 // are stored back as a file it reads again without complaint, and the original bytes are
 // kept aside whole. Files live under /dev/shm when there is one, so runs stay quick.
 #include <unistd.h>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// What stands next to prefs.json in a round.
+enum class Backup { None, Same, Sound };
+Backup currentBackup = Backup::None;
+
+constexpr int kSoundLevel = 4242;
+const std::string kSoundBackup = "{\"LAST_OPENED_LEVEL\": " + std::to_string(kSoundLevel) + "}";
+
+const char* Describe(Backup backup) {
+    switch (backup) {
+        case Backup::None: return "no backup";
+        case Backup::Same: return "the same bytes as backup";
+        case Backup::Sound: return "a sound backup";
+    }
+    return "an unknown backup";
+}
+
 fs::path Folder() {
     static const fs::path dir = [] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -29,20 +46,20 @@
 
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::cerr << "prefs_fuzz: " << what << "\n";
+    std::cerr << "prefs_fuzz: " << what << " (with " << Describe(currentBackup) << ")\n";
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::uint64_t run = 0;
+// One round in a fresh folder; returns the value read for LAST_OPENED_LEVEL.
+int RunRound(const std::string& bytes, Backup backup) {
+    currentBackup = backup;
     const fs::path dir = Folder();
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(dir / "prefs.json", std::ios::binary) << bytes;
-    if (++run % 2) std::ofstream(dir / "prefs.json.bak", std::ios::binary) << bytes;
+    if (backup != Backup::None) {
+        std::ofstream(dir / "prefs.json.bak", std::ios::binary) << (backup == Backup::Same ? bytes : kSoundBackup);
+    }
 
     std::cerr.setstate(std::ios::badbit);  // the reader's one report line is expected
     engine::FilePrefs prefs(dir);
@@ -72,5 +89,21 @@
         Check(name.rfind("prefs.json.tmp", 0) != 0, "a temporary file was left behind");
     }
     (void)keptAside;
+    return level;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const int alone = RunRound(bytes, Backup::None);
+
+    // A copy of the file has nothing to add to it.
+    const int same = RunRound(bytes, Backup::Same);
+    Check(same == alone, "an identical backup changed a value");
+
+    // Which file counts is the reader's decision, but the level comes from one of them.
+    const int sound = RunRound(bytes, Backup::Sound);
+    Check(sound == alone || sound == kSoundLevel, "a value came from neither file");
     return 0;
 }
